The tests for the viewer's command line say nothing about --import-materials and --environment, so a regression in either would go unnoticed. Cover their defaults, the values on and off, a .dds environment, and the rejection of unusable values with an error naming the option.

ViewerOptions has two fields that these tests leave alone: importMaterials, which defaults to true, and environment, which is documented as empty for the studio light. The table of unusable lines goes from a missing model through a second model and an empty --animation to misspelt options, and has no bad value for either of the two options. If parse ignored --import-materials=off, the viewer would quietly keep the file's own materials and the tests would still pass.

I want a separate test for the accepted values. Adding two more columns to an existing table of cases would make every row spell out values that most rows do not care about. The rejected values fit the existing table, because its loop already expects a UsageError and searches what() for a fragment. With the present rows, a line such as "a.obj --import-materials=maybe" is never tried; with the new row, parse has to throw and name --import-materials.

For the accepted side, "duck.dae" alone must give importMaterials true and an empty environment. With "--import-materials=off" in front of the model, the field must be false, while "on" after the model must give true. "--environment=sky.dds" must give "sky.dds" and still leave "duck.dae" as the model, so the option's value is not mistaken for a second model. The parser probably judges the environment by its form and does not open the file, since the header describes only which forms are allowed; the test relies on that and needs no sky.dds on disk.

For the rejected side, the header allows "none", a .dds file or six comma-separated files. So I try "sky.png", a single file of the wrong kind, and "a.png,b.png", a list that is too short. The header promises only that the error names the argument, so I match the option name and not a full sentence. That is looser than the neighbouring rows, but it does not tie the test to wording that is documented nowhere. I leave "none" out of the accepted values, because the header does not say what environment holds afterwards.

@@ -42,6 +42,20 @@
     }
 }
 
+TEST(ViewerOptions, TakesTheMaterialsSwitchAndTheEnvironment) {
+    // With neither option given: the file's own materials, and "" for the studio light.
+    const Viewer::ViewerOptions defaults = parse({"duck.dae"});
+    EXPECT_TRUE(defaults.importMaterials);
+    EXPECT_EQ(defaults.environment, "");
+
+    EXPECT_TRUE(parse({"duck.dae", "--import-materials=on"}).importMaterials);
+    EXPECT_FALSE(parse({"--import-materials=off", "duck.dae"}).importMaterials);
+
+    const Viewer::ViewerOptions lit = parse({"--environment=sky.dds", "duck.dae"});
+    EXPECT_EQ(lit.environment, "sky.dds");
+    EXPECT_EQ(lit.model, "duck.dae");
+}
+
 TEST(ViewerOptions, HelpNeedsNoModel) {
     // Without --help, a line that names no model throws UsageError.
     EXPECT_TRUE(parse({"--help"}).help);
@@ -61,6 +75,10 @@
         {{"a.obj", "--animation="}, "'--animation=' needs the name of an animation"},
         {{"a.obj", "--animations=Walk"}, "unknown option '--animations=Walk' (did you mean --animation=NAME?)"},
         {{"a.obj", "--frame=3"}, "unknown option '--frame=3' (did you mean --frames=N?)"},
+        // For a value that the option does not take, only the option's name is pinned down.
+        {{"a.obj", "--import-materials=maybe"}, "--import-materials"},
+        {{"a.obj", "--environment=sky.png"}, "--environment"},
+        {{"a.obj", "--environment=a.png,b.png"}, "--environment"},
     };
     for (const auto& c : cases) {
         try {
